Moving a watch-list row currently reaches subscribers as two separate updates: first the list without the row, then the list with it back in its new place. In between, the list is one row short, and rows get renumbered twice. A move should arrive as a single update that goes straight to the final order, with the same resulting positions and the same after-move message.

DoMove copies the row, calls RemoveEx, sets row.Idx to ATargetIdx and calls InsertEx. The comment at the top says that an insert or a remove writes its snapshot back inside a BeginUpadate/EndUpdate bracket, so one move opens and closes two brackets. Anything that repaints or recounts at the end of a bracket probably does so once for a list that nobody asked for. InsertEx also opens its own TBatchScope, which probably clears IsBatch when it closes, so the outer scope in DoMove does not reliably cover the whole step.

Take five rows A, B, C, D, E and a move from 1 to 3. Today the first pass writes A, C, D, E, so position 3 holds E and position 4 should disappear. The second pass writes A, C, D, B, E, so position 3 changes again and position 4 comes back. With a single pass, the snapshot loses B, B goes in at position 3, and A, C, D, B, E is written once. Position 4 holds E before and after, so it need not change at all. A move from 2 to 2 shows the waste more clearly: today it shifts D and E up and then back, whereas one pass writes the order that is already there.

I do the whole edit on one vector: take RowsOf, drop the entry whose Idx is the row's own, sort, place the row and call WriteRows once. The placement rule in InsertEx has to be shared, because a move must treat a target outside the list exactly as an insert does. I therefore put that rule in a small static function, PlaceRow, used by both. Wrapping the two existing calls in an outer bracket would be shorter, but I would have to check how nested brackets behave, and the intermediate rows would still be written.

The target still counts positions in the list without the source. A negative target goes first, and one at or beyond the end of the shortened vector goes last. A full list needs no capacity check in DoMove, because the row count is the same before and after; today the move passes the check in InsertEx only because RemoveEx has made room. The copy of the row must still be taken before WriteRows, since the stored items are overwritten. TMsgWatchStockAfterMove keeps its place after the batch scope, with ATargetIdx as given. The comment at the top needs to stop calling a move a remove followed by an insert.

A test should subscribe to the begin and end messages, queue a move, let the main thread's events run and expect one of each. It should also check the order A, C, D, B, E for the move from 1 to 3, a negative target, a target past the end, and a move within a list of MaxCount rows that keeps every row. The existing insert cases should cover PlaceRow from the other side. Some changes to individual rows that the detour produces today will no longer be announced, so I still have to check that no subscriber depends on them rather than on the bracket or the after-move message.

@@ -3,7 +3,7 @@
  * lists. An insert or remove takes a snapshot of all rows, sorts it by Idx, edits the vector,
  * renumbers it by position and writes it back with AddOrUpdate inside a BeginUpadate/EndUpdate
  * bracket, while TBatchScope holds IsBatch. A move is posted to a QObject that lives on the main
- * thread, and it runs later as a remove followed by an insert. Every item change triggers a stock
+ * thread, and it runs later as one such edit of the snapshot. Every item change triggers a stock
  * recount unless the list is being destroyed. The registry builds lists 5100 to 5102 in its
  * constructor and guards its map with a recursive lock.
  */
@@ -168,21 +168,26 @@
   return rows;
 }
 
+// Puts ARow into the sorted rows at position ARow.Idx; WriteRows renumbers them afterwards.
+static void PlaceRow(std::vector<TWatchStockData>& ARows, const TWatchStockData& ARow) {
+  // Rows 0,1,2 with Idx 1 insert at position 1, and the old rows 1 and 2 become 2 and 3. Idx 10
+  // appends and is renumbered to 3; a negative Idx goes first.
+  if (ARow.Idx < 0) {
+    ARows.insert(ARows.begin(), ARow);
+  } else if (static_cast<size_t>(ARow.Idx) < ARows.size()) {
+    ARows.insert(ARows.begin() + ARow.Idx, ARow);
+  } else {
+    ARows.push_back(ARow);
+  }
+}
+
 void TWatchStockItems::InsertEx(const TWatchStockData& AData) {
   // The scope is opened before the full check, so the early return also ends the batch.
   TBatchScope batch(*this);
   if (Count() >= MaxCount) return;
   std::vector<TWatchStockData> rows = RowsOf(*this);
   SortByIdx(rows);
-  // Rows 0,1,2 with Idx 1 insert at position 1, and the old rows 1 and 2 become 2 and 3. Idx 10
-  // appends and is renumbered to 3; a negative Idx goes first.
-  if (AData.Idx < 0) {
-    rows.insert(rows.begin(), AData);
-  } else if (static_cast<size_t>(AData.Idx) < rows.size()) {
-    rows.insert(rows.begin() + AData.Idx, AData);
-  } else {
-    rows.push_back(AData);
-  }
+  PlaceRow(rows, AData);
   WriteRows(rows);
 }
 
@@ -270,13 +275,17 @@
   }
   {
     TBatchScope batch(*this);
-    // The row is copied before RemoveEx rewrites the items.
+    // The row is copied before WriteRows rewrites the items.
     TWatchStockData row = item->Data();
-    RemoveEx(row);
-    // The target is applied to the list without the source. With 5 rows, moving 1 to 3 leaves rows
-    // 0 to 3, and the insert puts the row at position 3, before the old last row.
+    std::vector<TWatchStockData> rows = RowsOf(*this);
+    std::erase_if(rows, [&](const TWatchStockData& r) { return r.Idx == row.Idx; });
+    SortByIdx(rows);
+    // The target is applied to the rows without the source. With 5 rows, moving 1 to 3 leaves 4
+    // rows, and the row goes in at position 3, before the old last row.
     row.Idx = ATargetIdx;
-    InsertEx(row);
+    PlaceRow(rows, row);
+    // One write, so the list is never announced without the moved row.
+    WriteRows(rows);
   }
   // The message goes out only after the batch scope has closed.
   TMsgWatchStockAfterMove msg;
